The geometry tests judge evaluation almost entirely by the finished world mesh, and some combinations go unchecked. No case poses a figure at high resolution, so posing before refining, or HD detail that ignores its bone, would pass. A child node is checked only through its parent's transform, not with a translation and scale of its own. Rest meshes, rest positions and vertex counts at a requested level are not checked either. Please cover these, with expected values worked out by hand where possible, so that a mistake in the order of the evaluation steps shows up as a failure.

The geometry header documents a fixed order of evaluation: morphs, subdivision with HD deltas, skinning with weights refined along with the mesh, then the node's world transform. The present checks look at the end of that chain through `worldMesh`, mostly with one step active at a time. The cube is refined but never posed, and the child node is moved only by its parent. A wrong order between two steps can only show when both of them do something.

The most valuable missing case is a posed figure at high resolution. If every vertex of a part has weight 1, its refined points turn rigidly, and posing before or after refinement gives the same answer. So I want a part whose weight varies. I give the left leg quad weight 1 at its two lower vertices and 0 at its two upper ones. At level 1 the weight then falls evenly with height, as `(90 - p.m_y) / 40`.

The point (8, 70, 0) shows the difference. Turning the thigh by 90 degrees about (10, 90, 0) takes (x, y) to (100 - y, 80 + x), so the fully turned point is (30, 88, 0). With weight 0.5 the right answer is halfway there, (19, 79, 0). If the base mesh were posed first, its corners would be (50, 88, 0) and (8, 90, 0), and the refined edge point would be their mean, (29, 89, 0). Nothing checks this today; the new expectation rejects the second answer by a wide margin.

I compute the expected points from the unposed refined mesh, index by index, instead of writing out refined vertex numbers. The cube case already relies on that order being stable, because it subtracts `still[i]` from `moved[i]`. The left leg is picked by position: points with x of at least 7 and y of at most 91 can only belong to it, since the hip quad starts at y = 92. All other points are expected to stay put.

HD detail needs a pose as well. The cube case shows that a level 1 delta lands on its vertex, but with no bone involved it cannot say in which space the delta lives. In the new case a delta of (0, 2, 0) at value 0.5 goes on a leg point of full weight. It amounts to +1 along Y at rest, and the 90 degree turn must make it -1 along X. If that point were the corner (8, 50, 0), it would go to (49, 88, 0), and not to (50, 89, 0) as detail added after skinning would give.

Next I turn the hip by 180 degrees, and scale and shift the figure. `boneSkinningMatrix` of the thigh is documented as being in the figure's space, so it must take (8, 50, 0) to (-50, 88, 0) wherever the figure stands. The world position of the detailed point is worked out separately: X is negated by the hip, doubled, and moved by 20, while Y is simply doubled. This keeps bone space and node placement apart.

Beyond these hand-made values I want a check that covers every vertex. `expectStagesMakeWorldMesh` takes the rest positions at the evaluated level, applies each vertex's skinning matrix and then the world matrix, and compares the result with the world mesh. On its own such a check could hide an error shared by both sides, which is why it comes after the explicit values. I run it at high resolution and again after setting the LOD control back to 0, since the two levels probably use different cached data.

For nodes, the present child check expects (1, -1, -1) to arrive at (-1, 11, -1) while the child's own controls are at their defaults. It therefore says nothing about how a child's transform combines with its parent's. With a child X position of 3 and scale of 2, the point becomes (5, -2, -2) in the parent's space, the parent's rotations take that to (-2, 5, -2), and the parent's height makes it (-2, 15, -2). If the child's translation were wrongly added along the world axes, the answer would be (1, 12, -2).

Setting the parent's scale to 2 afterwards must also double the child's offset, which gives (-4, 20, -4). I check that value on the evaluated mesh and through `worldMatrix(child)`, because both should describe the same placement. Changing the parent last also makes the test depend on the child's cached placement being dropped when only the parent changes.

The subdivision case counts 98 vertices at level 2 and 8 at base resolution, but only for the level the shape evaluates at. The header allows a caller to ask for any level. I add `evaluatedLevel` next to both counts, then ask for levels 0, 1 and 2 while the shape is at base resolution. The counts follow from the cube: 8, 26 and 98 vertices, and 6, 24 and 96 facets, because each quad becomes four.

Inside the HD loop I compare `restPositions` at the current level with the mesh that carries the detail. The cube's node has no placement of its own, so the two must agree. I also ask for level 0 while the shape is at high resolution and expect the plain cube, since the delta belongs to level 1. Both comparisons come after the value is set back to 0.5, so the dial is in the same state as when `moved` was taken.

For the open quad I move the node to Z = 7 once the existing UV checks are finished. The world mesh must then lie at Z = 7, while the rest mesh keeps its nine points in the XY plane together with its UVs and its group name. Doing this last matters, because the earlier checks read through the `mesh` pointer, and I do not want to rely on that pointer after a placement change.

Tolerance needs some thought. `expectSamePoints` accepts a distance of 1e-5, which is close to the spacing of floats near 100, so it is too strict for turned and scaled figure points. Loosening it would weaken the cube checks. The new `expectPointsNear` instead compares in order with 1e-3, still far below the differences of whole units that a wrong evaluation order would produce.

I considered a separate case for each function of the header. That would repeat much of the setup, and it would miss the interaction between steps, which is the real gap. Extending the existing cases where their meshes already fit, and adding one case for the posed high resolution figure, keeps the setup short. The existing checks stay as they are, and the new ones use only documented functions and the fixtures already in use.

@@ -22,6 +22,29 @@
         ASSERT_NE(match, expected.end()) << p.m_x << "," << p.m_y << "," << p.m_z;
         expected.erase(match);
     }
+}
+
+// Same points in the same order.
+void expectPointsNear(const QVector<DzVec3>& actual, const QVector<DzVec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i], 1e-3f);
+    }
+}
+
+// The evaluated mesh is the rest positions, skinned and then placed.
+void expectStagesMakeWorldMesh(const DzNode* node)
+{
+    const int iLevel = DzGeometry::evaluatedLevel(node);
+    QVector<DzVec3> points = DzGeometry::restPositions(node, iLevel);
+    const QVector<DzAffine> skin = DzGeometry::skinningMatrices(node, iLevel);
+    ASSERT_EQ(skin.size(), points.size());
+    const DzAffine world = DzGeometry::worldMatrix(node);
+    for (int i = 0; i < points.size(); ++i)
+        points[i] = world.apply(skin[i].apply(points[i]));
+    expectPointsNear(DzGeometry::worldMesh(node)->vertices(), points);
 }
 } // namespace
 
@@ -53,6 +76,16 @@
     node->addNodeChild(child);
     node->getYPosControl()->setValue(10.0f);
     expectNear(worldVertex(child, 1), DzVec3(-1, 11, -1));
+
+    // The child's own scale and translation come before the parent's turn:
+    // (1, -1, -1) * 2 + (3, 0, 0) = (5, -2, -2) turns to (-2, 5, -2).
+    child->getXPosControl()->setValue(3.0f);
+    child->getScaleControl()->setValue(2.0f);
+    expectNear(worldVertex(child, 1), DzVec3(-2, 15, -2));
+    // The parent's scale takes the child's offset along.
+    node->getScaleControl()->setValue(2.0f);
+    expectNear(worldVertex(child, 1), DzVec3(-4, 20, -4));
+    expectNear(DzGeometry::worldMatrix(child).apply({1, -1, -1}), DzVec3(-4, 20, -4));
 }
 
 TEST(GeometrySubdivision, CubeRefinesByCatmullClarkAndHDDetailJoinsAtItsLevel)
@@ -77,8 +110,20 @@
 
     setHighResolution(node.get(), 2);
     EXPECT_EQ(DzGeometry::worldMesh(node.get())->getNumVertices(), 98);
+    EXPECT_EQ(DzGeometry::evaluatedLevel(node.get()), 2);
     shapeOf(node.get())->getLODControl()->setValue(0);
     EXPECT_EQ(DzGeometry::worldMesh(node.get())->getNumVertices(), 8);
+    EXPECT_EQ(DzGeometry::evaluatedLevel(node.get()), 0);
+
+    // Other levels can be asked for while the node evaluates at the base.
+    const int vertexCounts[] = {8, 26, 98};
+    const int facetCounts[] = {6, 24, 96};
+    for (const int iLevel : {0, 1, 2}) {
+        EXPECT_EQ(DzGeometry::vertexCount(node.get(), iLevel), vertexCounts[iLevel]);
+        const DzFacetMesh rest = DzGeometry::restMesh(node.get(), iLevel);
+        EXPECT_EQ(rest.getNumVertices(), vertexCounts[iLevel]);
+        EXPECT_EQ(rest.getNumFacets(), facetCounts[iLevel]);
+    }
 
     // HD detail of level 1: none at the base, its delta at level 1, and at level 2 refined
     // along with the mesh, spread over the neighbours and never added a second time.
@@ -101,6 +146,9 @@
         if (iLevel == 1)
             expectNear(moved[3] - still[3], DzVec3(0, 0, 1), 1e-5f);
         EXPECT_EQ(cMoved > 1, iLevel == 2) << cMoved << " vertices move at level " << iLevel;
+        // The rest positions hold the detail from its level on, not at the base.
+        expectPointsNear(DzGeometry::restPositions(node.get(), iLevel), moved);
+        expectPointsNear(DzGeometry::restPositions(node.get(), 0), cube().vertices());
     }
 }
 
@@ -126,6 +174,17 @@
             EXPECT_NEAR(uv.y(), p.m_y / 2, 1e-5);
         }
     }
+
+    // Placing the node moves the world mesh; the rest mesh stays, with its UVs and group.
+    node->getZPosControl()->setValue(7.0f);
+    for (const DzVec3& p : DzGeometry::worldMesh(node.get())->vertices())
+        EXPECT_FLOAT_EQ(p.m_z, 7.0f);
+    const DzFacetMesh rest = DzGeometry::restMesh(node.get(), 1);
+    expectSamePoints(rest.vertices(), expected);
+    EXPECT_TRUE(rest.hasUVs());
+    EXPECT_EQ(rest.getNumFacets(), 4);
+    for (const DzFacet& f : rest.facets())
+        EXPECT_EQ(rest.getFaceGroupName(f.m_faceGroupIdx), "plane");
 }
 
 TEST(GeometryCache, DialsPosesAndStructureChangesReachTheEvaluatedMesh)
@@ -185,3 +244,52 @@
     EXPECT_FLOAT_EQ(fig.figure->getWorldBoundingBox().getMin().m_y, -5.0f);
 }
 
+TEST(GeometrySkinning, HighResolutionFigureIsRefinedBeforeItIsPosed)
+{
+    StickFigure fig;
+    std::unique_ptr<DzFigure> owner(fig.figure);
+    setHighResolution(fig.figure, 1);
+    // Bound at the foot and free at the top: the refined weight falls evenly with height.
+    QVector<float> weights = StickFigure::partWeights(StickFigure::LeftLeg, 16);
+    weights[StickFigure::LeftLeg + 2] = 0.0f;
+    weights[StickFigure::LeftLeg + 3] = 0.0f;
+    fig.figure->getSkinBinding()->setBoneWeights("l_thigh", weights);
+    const QVector<DzVec3> still = DzGeometry::worldMesh(fig.figure)->vertices();
+    ASSERT_EQ(still.size(), 36);
+
+    // Rz(90) about (10, 90, 0) takes (x, y) to (100 - y, 80 + x). (8, 70) has weight 0.5 and
+    // goes halfway to (30, 88); refining the posed corners would give (29, 89) instead.
+    fig.lThigh->getZRotControl()->setValue(90.0f);
+    QVector<DzVec3> expected = still;
+    int iFoot = -1;
+    for (int i = 0; i < still.size(); ++i) {
+        const DzVec3 p = still[i];
+        if (p.m_x < 7 || p.m_y > 91)
+            continue; // not the left leg
+        const float fWeight = (90 - p.m_y) / 40;
+        expected[i] = p + (DzVec3(100 - p.m_y, 80 + p.m_x, 0) - p) * fWeight;
+        if (fWeight > 0.99f)
+            iFoot = i;
+    }
+    expectPointsNear(DzGeometry::worldMesh(fig.figure)->vertices(), expected);
+    ASSERT_GE(iFoot, 0);
+
+    // HD detail joins before the pose: +Y at rest turns to -X with the bone.
+    DzMorph* detail = addMorph(fig.figure, "HD", {}, {});
+    detail->getDeltas()->setHDDeltas(1, {iFoot}, {{0, 2, 0}});
+    detail->getValueControl()->setValue(0.5f);
+    expected[iFoot] += DzVec3(-1, 0, 0);
+    expectPointsNear(DzGeometry::worldMesh(fig.figure)->vertices(), expected);
+
+    // The hip takes the thigh along in the figure's space, wherever the figure is placed.
+    fig.hip->getYRotControl()->setValue(180.0f);
+    fig.figure->getScaleControl()->setValue(2.0f);
+    fig.figure->getXPosControl()->setValue(20.0f);
+    expectNear(DzGeometry::boneSkinningMatrix(fig.lThigh).apply({8, 50, 0}), DzVec3(-50, 88, 0));
+    const DzVec3 foot = expected[iFoot];
+    expectNear(worldVertex(fig.figure, iFoot), DzVec3(20 - 2 * foot.m_x, 2 * foot.m_y, 0), 1e-3f);
+    expectStagesMakeWorldMesh(fig.figure);
+    shapeOf(fig.figure)->getLODControl()->setValue(0);
+    expectStagesMakeWorldMesh(fig.figure);
+}
+
